The console model fuzz target exercises too little of the console. Its output text never contains a line feed or a backspace, because every text byte is forced to an odd value. It also never pastes text, presses a key that has no character, reads with getch, reads an entry line that Esc can give up, or prints file data as glyphs. These operations should take part in the random sequences. The documented promises of the line reads and of glyph output should be checked too, because mistakes there could pass unnoticed today.

The target turns each input byte into one console operation through op % 10. After every operation it checks that the cursor is still on the screen. The property is a good one, but it only says something about the operations that the switch can reach. At present those are screen control, cputs, printf, typed keys, cgets, cgets_text, gets and getche. Keys arrive only through type, so no key is ever marked as pasted, and neither the paste handling in line entry nor the dropping of a paste in other key waits can run.

The output operations have a subtler hole. Both cputs and printf build their text with in.next() | 1, which is there to keep a NUL from ending the string early. It also makes every byte odd, so 0x0A becomes 0x0B and 0x08 becomes 0x09. Line feed and backspace are the control characters most likely to push the cursor off an edge, and neither can appear in the text. Take the input bytes 4, 1, 0x0A: today they call cputs with the single byte 0x0B, and the line feed is lost.

The cure is to replace only the byte that actually causes trouble. A small next_char on Input maps 0 to 1 and passes every other byte through, so the same three bytes now print a real line feed. A zero byte still becomes 1, as before. next_text builds a string of up to 15 such characters from a length byte taken modulo 16, which is how the cputs case already consumes its input. It can then serve cputs, pasted text and glyph output alike. It returns a std::string, so I include the string header directly.

For the new operations I extend the switch and keep the old numbers. Operations 0 to 8 stay where they are, getche becomes an explicit case 9, and getch, paste, press and cputs_glyphs follow, which makes the modulus 14. An operation byte from 0 to 9 therefore still selects the same call. Larger bytes are redistributed, and that cannot be avoided when the modulus grows. Any saved inputs probably remain useful as seeds, but those with larger operation bytes will run a different sequence.

The entry read belongs with the other two line reads, because its buffer layout is the same. Case 7 already uses bit 0x10 of the operation byte to choose cgets_text over cgets, so I let bit 0x20 together with 0x10 choose cgets_entry. A separate case would have to repeat the buffer setup and the check of the untouched tail. With modulus 14, operation bytes 7, 21 and 49 reach cgets, cgets_text and cgets_entry respectively, so all three readers can be selected.

cgets_entry differs in one respect that matters to the checks: a typed Esc gives the line up, and the function returns null. The present check text == buf + 2 would abort on that legitimate result. I therefore accept null only when the entry reader was chosen, and apply the length and terminator checks only to a line that was really returned. For a line given up I make no claim about the length byte, since the console's documentation does not promise one. The check that nothing past the limit was written still runs in both cases, because giving up is no licence to overrun the buffer.

As an example, the bytes 6, 0x1B, 49, 5 type an Esc and then issue operation 49. Today 49 % 10 is 9, so getche consumes the Esc, and the trailing 5 is taken as a printf operation. With the new decoding 49 % 14 is 7 and both bits are set, so cgets_entry runs with a limit of 5. It should return null, which is accepted, and every byte from buf[7] onwards must still hold 0x55.

Two promises of the console can be checked cheaply along the way. cgets_text and cgets_entry refuse control characters, so no byte of their stored text may be below 0x20. Plain cgets makes no such promise and must stay exempt. cputs_glyphs shows data bytes as glyphs and must never beep, so the beep count of the screen has to be the same before and after the call. That matters most for byte 0x07, which next_char lets through unchanged.

When the scripted keys run out in any of the new reads, InputEnded is thrown and the existing handler moves on to the next operation, so getch and cgets_entry need no handling of their own. A paste that reaches getch is dropped, and the wait then either finds a typed key or ends the same way. Useful seeds would be a paste containing CR and LF followed by an entry read, a paste longer than the line limit, a paste in front of getch, and a line feed printed on the bottom row.

@@ -2,6 +2,7 @@
 // every line read within its buffer.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "check.hpp"
 #include "support/memory_keys.hpp"
@@ -14,6 +15,18 @@
   std::size_t pos = 0;
   bool empty() const { return pos >= size; }
   std::uint8_t next() { return pos < size ? data[pos++] : 0; }
+  // A character for a text: any byte but the NUL that would end it.
+  char next_char() {
+    const std::uint8_t byte = next();
+    return static_cast<char>(byte != 0 ? byte : 1);
+  }
+  // A text of up to 15 characters, control characters among them.
+  std::string next_text() {
+    const std::size_t n = next() % 16;
+    std::string text(n, ' ');
+    for (char& c : text) c = next_char();
+    return text;
+  }
 };
 
 }  // namespace
@@ -24,7 +37,7 @@
   while (!in.empty()) {
     const std::uint8_t op = in.next();
     try {
-      switch (op % 10) {
+      switch (op % 14) {
         case 0: conio::clrscr(); break;
         case 1: {
           // Bytes as signed positions, so the edges are crossed both ways.
@@ -34,15 +47,9 @@
         }
         case 2: conio::textcolor(static_cast<std::int8_t>(in.next())); break;
         case 3: conio::textbackground(static_cast<std::int8_t>(in.next())); break;
-        case 4: {
-          char text[17] = {};
-          for (std::size_t i = 0, n = in.next() % 16; i < n; ++i)
-            text[i] = static_cast<char>(in.next() | 1);
-          conio::cputs(text);
-          break;
-        }
+        case 4: conio::cputs(in.next_text().c_str()); break;
         case 5: {
-          const char text[2] = {static_cast<char>(in.next() | 1), 0};
+          const char text[2] = {in.next_char(), 0};
           conio::printf("%s", text);
           break;
         }
@@ -52,11 +59,24 @@
           std::memset(buf, 0x55, sizeof buf);
           const std::uint8_t n = in.next();
           buf[0] = static_cast<char>(n);
-          const char* text = (op & 0x10) != 0 ? conio::cgets_text(buf) : conio::cgets(buf);
-          const auto length = static_cast<std::uint8_t>(buf[1]);
-          FUZZ_CHECK(text == buf + 2);
-          FUZZ_CHECK(length <= (n > 0 ? n - 1 : 0));
-          FUZZ_CHECK(buf[2 + length] == '\0');
+          // 0x10 picks a read that refuses control characters; with 0x20 as
+          // well, it is the entry read, which Esc gives up.
+          const bool refusing = (op & 0x10) != 0;
+          const bool entry = refusing && (op & 0x20) != 0;
+          const char* text = entry      ? conio::cgets_entry(buf)
+                             : refusing ? conio::cgets_text(buf)
+                                        : conio::cgets(buf);
+          if (text == nullptr) {
+            FUZZ_CHECK(entry);
+          } else {
+            const auto length = static_cast<std::uint8_t>(buf[1]);
+            FUZZ_CHECK(text == buf + 2);
+            FUZZ_CHECK(length <= (n > 0 ? n - 1 : 0));
+            FUZZ_CHECK(buf[2 + length] == '\0');
+            for (std::size_t i = 0; refusing && i < length; ++i) {
+              FUZZ_CHECK(static_cast<std::uint8_t>(buf[2 + i]) >= 0x20);
+            }
+          }
           // Nothing past buf[n + 1] (and never past buf[2] for n = 0).
           for (std::size_t i = static_cast<std::size_t>(n) + 2 + (n == 0 ? 1 : 0); i < sizeof buf;
                ++i) {
@@ -70,7 +90,17 @@
           FUZZ_CHECK(std::memchr(buf, '\0', sizeof buf) != nullptr);
           break;
         }
-        default: conio::getche(); break;
+        case 9: conio::getche(); break;
+        case 10: conio::getch(); break;
+        case 11: console.keys().paste(in.next_text()); break;
+        case 12: console.keys().press(in.next()); break;
+        default: {
+          // Bytes shown as glyphs never ring the bell, whatever they are.
+          const unsigned beeps = console.screen().beeps();
+          conio::cputs_glyphs(in.next_text().c_str());
+          FUZZ_CHECK(console.screen().beeps() == beeps);
+          break;
+        }
       }
     } catch (const conio::InputEnded&) {
       // The scripted keys ran out in a read: fine, go on with the next op.
